The TGA reader ignores the descriptor bits that say how the rows are interleaved. A file stored two-way or four-way interleaved loads without any complaint, but its rows are placed as if they were stored one after another, so the picture comes out scrambled. Please make such files load with each row in its right place, whether the image is stored top-down or bottom-up, and for uncompressed and run-length data alike. Files that do not declare interleaving must load exactly as they do now, and so must files carrying the reserved value of those two bits.

The last byte of the 18-byte header, `h[17]`, is the image descriptor. `parseHeader` takes the attribute bits from its low four bits, the right-to-left flag from 0x10 and the top-down flag from 0x20. Bits 6 and 7 are dropped. In the TGA format those two bits are the interleaving flag: 0 means rows in sequence, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved.

The effect shows in `rowAt`, which turns the number of a stored row into a bitmap row. It uses `r` directly for a top-down image and `hd.height - 1 - r` otherwise, so it assumes that consecutive stored rows are neighbours in the picture. In a two-way file the even lines come first and the odd lines follow. The present code therefore squeezes the even lines into one half of the picture and the odd lines into the other. No error is raised, because the amount of pixel data is the same in any row order.

A small example makes this concrete. Take a descriptor of 0x60, which is top-down and two-way, and a height of 5. Today stored rows 0 to 4 land on bitmap rows 0, 1, 2, 3, 4. They actually hold lines 0, 2, 4, 1, 3, and that is where the new mapping puts them. With descriptor 0x40, the same file is bottom-up: today the rows land on 4, 3, 2, 1, 0, and they should land on 4, 2, 0, 3, 1.

The interleaving concerns only where a decoded row goes, not how its bytes become pixels, so `rowAt` is the natural place to honour it. I compute the picture line first and then apply the existing top-down or bottom-up choice to that line instead of to `r`. The two properties stay independent, and any decoding path that asks `rowAt` for its destination gets the right order without knowing about interleaving. The alternative is to decode in sequence and shuffle the rows afterwards, but that needs a second bitmap or an in-place permutation for both colour and alpha, which is more work for the same result.

The mapping goes into a small `RowOrder` type holding the number of ways, with `lineOf` doing the arithmetic. A pass that starts at line `pass` has `(height - pass + ways - 1) / ways` rows, which is the rounded-up count of lines from `pass` to the end in steps of `ways`. `lineOf` subtracts whole passes until the row falls inside one, then returns `pass + r * ways`. There are at most four passes, so calling it once per row costs next to nothing compared with decoding the row.

Heights that are not a multiple of the number of ways are where a simpler formula would go wrong. For a four-way image of height 6, the passes have 2, 2, 1 and 1 rows, and the stored rows map to lines 0, 4, 1, 5, 2, 3. For a height of 2, the first two passes have one row each and the rows map to lines 0 and 1, so the result never leaves the picture. An empty picture returns from `decodePixels` right after `rows` is constructed, before any row is asked for.

With one way there is a single pass of `height` rows, so `lineOf` returns `r` unchanged and the bitmap row is what it is today. The reserved value 3 does not tell me any order. I could refuse such a file, but it loads today, and a stray pair of bits is a poor reason to stop opening it. `parseRowOrder` therefore treats it like 0, and a comment says so.

`TargaHeader` has no field for the interleaving, and it is shared with the rest of the program, so I leave it alone. Instead, `readTarga` keeps the pointer returned by `in.take(18)` just long enough to parse both the header and the row order from it. That order matters: the bytes of a stream window stay valid only until the next read, so `parseRowOrder` has to run before `in.take(hd.idLength)`. The result is a plain value, which I then pass to `decodePixels` and on into `TargaRows`.

The signature of `readTarga` does not change, so the command-line decoder and the picture class call it as before. They notice only that interleaved files now come out in the right order. The size limit check in `decodePixels` also stays valid, since interleaving changes neither the dimensions nor the number of pixels.

A test should give every row its own colour and compare the whole bitmap. It should cover two-way and four-way files, top-down and bottom-up, with a height such as 5 or 6 that leaves uneven passes, and also a four-way file with fewer than four rows. One run-length case with a packet crossing a row boundary would confirm that the packet continues into the next stored row, not the next picture line. Finally, a file with both bits set should give the same picture as one with neither.

@@ -227,6 +227,45 @@
     hd.rightToLeft = (h[17] & 0x10) != 0;
     hd.topDown = (h[17] & 0x20) != 0;
     return hd;
+}
+
+// The order a file stores its rows in: one after another, or interleaved two or four ways.
+// Interleaved rows come in passes: lines 0, ways, 2 * ways and so on, then lines 1, 1 + ways
+// and so on, up to the pass that starts at line ways - 1. Lines are counted from the edge the
+// image is stored from, the top or the bottom.
+struct RowOrder {
+    int ways = 1;
+
+    // How many of `height` lines the pass starting at line `pass` holds; the passes of an
+    // image whose height is no multiple of `ways` differ by one row.
+    int rowsInPass(int pass, int height) const { return (height - pass + ways - 1) / ways; }
+
+    // The line that the r-th stored row holds, for r below `height`.
+    int lineOf(int r, int height) const
+    {
+        int pass = 0;
+        int passRows = rowsInPass(pass, height);
+        while (r >= passRows) {
+            r -= passRows;
+            ++pass;
+            passRows = rowsInPass(pass, height);
+        }
+        return pass + r * ways;
+    }
+};
+
+// The row order that bits 6 and 7 of the header's descriptor byte declare.
+RowOrder parseRowOrder(const std::uint8_t* h)
+{
+    switch (h[17] >> 6) {
+    case 1:
+        return {2};
+    case 2:
+        return {4};
+    default:
+        // 0 is no interleaving; 3 is reserved, names no order and is read as 0.
+        return {};
+    }
 }
 
 bool mappedImage(const TargaHeader& hd) { return hd.imageType == 1 || hd.imageType == 9; }
@@ -322,12 +361,14 @@
 // The colour and alpha bitmaps being filled, and where each stored row goes in them.
 struct TargaRows {
     const TargaHeader& hd;
+    RowOrder order;
     PixelImage colour, alpha;
 
     // The bitmap row that the r-th stored row fills.
     void rowAt(int r, QRgb*& c, std::uint8_t*& a)
     {
-        const int y = hd.topDown ? r : hd.height - 1 - r;
+        const int line = order.lineOf(r, hd.height);
+        const int y = hd.topDown ? line : hd.height - 1 - line;
         c = reinterpret_cast<QRgb*>(colour.scanLine(y));
         a = alpha.isNull() ? nullptr : alpha.scanLine(y);
     }
@@ -394,13 +435,13 @@
 // Allocates the bitmaps and decodes the pixels into them. A picture whose data cannot be there
 // is refused before allocating it: uncompressed rows have a known size, and a run-length packet
 // covers at most 128 pixels.
-TargaRows decodePixels(StreamWindow& in, const TargaHeader& hd, const RowDecoder& decoder)
+TargaRows decodePixels(StreamWindow& in, const TargaHeader& hd, RowOrder order, const RowDecoder& decoder)
 {
     const int width = hd.width, height = hd.height;
     const bool rle = hd.imageType >= 9;
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     if (!pictureSizeAllowed(width, height)) throw Error(tooLargeMessage);
-    TargaRows rows{hd, {}, {}};
+    TargaRows rows{hd, order, {}, {}};
     if (pixels == 0) return rows;
     withPictureMemory(width, height, [&] {
         const std::size_t p = std::size_t(decoder.pixelSize);
@@ -429,7 +470,10 @@
 {
     StreamWindow in(stream, truncatedMessage);
     TargaPixels read;
-    read.header = parseHeader(in.take(18));
+    // Both are parsed before the next read, which may reuse the bytes.
+    const std::uint8_t* head = in.take(18);
+    read.header = parseHeader(head);
+    const RowOrder order = parseRowOrder(head);
     const TargaHeader& hd = read.header;
     checkSupported(hd);
     in.take(hd.idLength);
@@ -441,7 +485,7 @@
     read.imageKind = imageKind;
     read.saveDepth = saveDepth;
     const RowDecoder decoder = chooseDecoder(hd, mapLut.data(), read.imageKind, read.saveDepth);
-    TargaRows rows = decodePixels(in, hd, decoder);
+    TargaRows rows = decodePixels(in, hd, order, decoder);
     in.finish();
     read.colour = std::move(rows.colour);
     read.alpha = std::move(rows.alpha);
